The network link settings in the registry can be entered by hand, but they are read too strictly. An "Ip" with a blank before or after the address is refused, and a "Port", "Timeout" or "Node" entered as text counts as absent. The link then stays unconfigured, or the time-out falls back to 3, although the right value is there. Please accept blanks around the address, and accept these three numbers as text too, in decimal or in hexadecimal with a 0x prefix. Text that is not a number must still count as absent, and DWORD values must read as they do today.

The numbers of both links come through `QueryDword`, which returns `std::nullopt` for any value whose type is not `kDword`. The address comes through `QueryAddress`, which requires `kString` and hands the text to `inet_pton` as it stands, apart from cutting it to `kIpTextRoom` characters. Both functions treat a value in a slightly different form as if it did not exist, and each read stops at the first absent value.

That is harsh for settings that a person may type into a registry editor. `link_settings.h` describes "Ip" as text but gives no type for "Port", "Timeout" or "Node", so entering a number as a string is an easy mistake to make. A stray blank beside the address is just as easy and harder to notice. In both cases the intended value is unambiguous, so I can accept it without guessing.

Take "Port" stored as the string "5000". Today the type test in `QueryDword` fails, the port counts as absent, and `NetworkSyncMode` never becomes true. With the new code the string goes to a small parser that returns 5000, and the read continues exactly as it would for a DWORD of 5000. The text "0x1388" gives the same 5000, which is useful because registry editors commonly display DWORD values in hexadecimal.

"Timeout" fails more quietly. With the mode on, a string "10" is discarded today and `value_or(kDefaultSyncTimeout)` supplies 3, so the link works but with a different time-out from the one entered. With the new code the result is 10. A string such as "ten" still yields no number, so it still ends at 3. I want the comment beside that read to say so, because the fallback now covers unusable text as well as a missing value.

The right place for the number handling is `QueryDword` itself rather than the code that reads each setting. The three numbers then follow one rule, and the checks after the query stay as they are. The DWORD path also stays the same: a `kDword` value is returned directly, and any type other than `kDword` and `kString` still gives `std::nullopt`.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the result, ignores trailing characters unless the caller checks for them, and with base 0 reads a leading zero as octal. Someone who types "010" almost certainly means ten. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, and I choose the base myself: 16 after "0x" or "0X", and 10 otherwise.

The whole trimmed text has to be a number. "5000ms" stops at the "m", so the end pointer does not match and the value counts as absent; taking the leading 5000 would be a guess. "4294967296" does not fit into 32 bits and is refused as out of range. An empty string, a string of blanks and a bare "0x" contain no digits, so `std::from_chars` reports an error for them. "-2" is refused too, since the number is unsigned, just like the DWORD that it stands in for.

Numbers that do parse get no special treatment afterwards. The text "65536" for "Port" becomes 65536, its low 16 bits are 0, and the existing `(*port & 0xFFFF) != 0` test keeps the mode off, as it does for the equivalent DWORD. I considered a tighter range for text, but then one number would mean two things depending on its stored type. That would be harder to explain than the present rule.

For the address, I trim spaces and tabs at both ends before applying `kIpTextRoom`. In that order, leading blanks do not use up the 40 characters, and the comment on the constant has to mention the trimming. Today a dotted address followed by one space fails in `inet_pton`; with the trimming, the same address is accepted. Blanks inside the address still reach `inet_pton` and still make it fail. The trimming helper works on a `std::string_view`, so the result is copied into a `std::string` to get the terminated text that `inet_pton` needs.

`WriteFeedNodeSettings` needs no new behaviour. It stores the address as `inet_ntop` formats it, which has no blanks, and "Node" as a DWORD. So the stored form stays the same, and saving a gateway that was entered by hand writes it back in the usual form. A short comment there is worthwhile, so that nobody takes the tolerance in reading as a reason to write text. Callers notice only that some settings that used to count as absent are now usable; the feed link, for instance, takes its `usable` flag from this read.

Tests should cover "Port" as "5000" and as "0x1388", with the mode on and the port equal in both cases, and "Timeout" as "10". They should also cover a text "Node" and an address with blanks on both sides. On the refusing side, "5000ms", "-2", a string of blanks and "4294967296" should all count as absent. It still has to be checked whether an existing test uses a numeric string as its example of a wrong type, because that expectation would conflict with what is wanted here.

@@ -1,20 +1,30 @@
 /*
  * Reads the settings of the two network links from the registry into socket addresses, and writes
- * the gateway settings back. Every read goes through Query, so a registry error, a missing value
- * and a value of the wrong type all count as absent. Each read stops at the first absent value and
- * keeps what it filled in up to then.
+ * the gateway settings back. Every read goes through Query, so a registry error and a missing value
+ * both count as absent, and so does a value of a type that the setting cannot have. Each read stops
+ * at the first absent value and keeps what it filled in up to then.
+ *
+ * The values may have been entered by hand, so the reads allow for two harmless differences in form:
+ * blanks around a text, and a number stored as text instead of as a DWORD.
  */
 #include "handheld/datastore/link_settings.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrano::trugo {
 namespace {
 
-// At most this many characters of "Ip" are handed to inet_pton.
+// The characters that may stand around a text without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// At most this many characters of "Ip", counted after the blanks before it,
+// are handed to inet_pton.
 constexpr size_t kIpTextRoom = 40;
 
 std::string KeyOf(std::string_view name) { return std::string(kTrugoRegistryKey) + std::string(name); }
@@ -26,10 +36,38 @@
   return **value;
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A number entered as text: hexadecimal after "0x", decimal otherwise. The
+// whole text has to be the number, without a sign, and has to fit a DWORD.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number stored as a DWORD or as text. A text that is no number counts as
+// absent.
 std::optional<uint32_t> QueryDword(const registry::Registry& registry, const std::string& key,
                                    std::string_view name) {
   auto value = Query(registry, key, name);
-  if (!value || value->type != registry::ValueType::kDword) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (value->type == registry::ValueType::kString) return ParseNumber(value->text);
+  if (value->type != registry::ValueType::kDword) return std::nullopt;
   return value->dword;
 }
 
@@ -38,7 +76,8 @@
 std::optional<in_addr> QueryAddress(const registry::Registry& registry, const std::string& key) {
   auto value = Query(registry, key, "Ip");
   if (!value || value->type != registry::ValueType::kString) return std::nullopt;
-  const std::string text = value->text.substr(0, kIpTextRoom);
+  // inet_pton refuses blanks, so they are trimmed before the text is cut.
+  const std::string text(Trimmed(value->text).substr(0, kIpTextRoom));
   in_addr address{};
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
   return address;
@@ -63,7 +102,8 @@
   settings.SyncServerAddress.sin_port = htons(static_cast<uint16_t>(*port));
   if ((*port & 0xFFFF) != 0 && LastByteSet(*address)) {
     settings.NetworkSyncMode = true;
-    // Timeout is read only when the mode is on; otherwise it keeps its default of 3.
+    // Timeout is read only when the mode is on; otherwise it keeps its default of 3. A Timeout
+    // that is missing or is a text without a usable number gives 3 as well.
     settings.Timeout = static_cast<int32_t>(QueryDword(registry, key, "Timeout").value_or(kDefaultSyncTimeout));
   }
   return settings;
@@ -92,7 +132,8 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &settings.FeedNodeAddress.sin_addr, text, sizeof text);
   // Both values go under one key, and their results are ignored. The node number is widened
-  // through int32_t, so -2 is stored as 0xFFFFFFFE.
+  // through int32_t, so -2 is stored as 0xFFFFFFFE. It is always written as a DWORD, although the
+  // reads accept a number entered as text too.
   const std::string key = KeyOf(kind_name);
   (void)registry.SetValue(key, "Ip", registry::RegistryValue::String(text));
   (void)registry.SetValue(key, "Node",
